The simulated-line tests give the frame synchroniser each byte stream in a single poll, but the recorder polls on a timer and sees the stream in arbitrary pieces. A synchroniser that mishandled bytes left waiting between two polls would only show up in the slow end-to-end test, without saying why. Please cover clean and faulty simulated lines arriving piecemeal: the records and the byte accounting must not depend on how the bytes are split. Also pin down when a record becomes available, and check the dropped-byte count on the clean line and in the recorder.

The helper `Synchronise` builds a `TByteQueue` that already holds the whole stream, polls it once and returns the records. Its own comment admits this: the result is what the recorder would find "if they all arrived at once". The recorder never works that way. Its `Tick` runs on a 100 ms timer, and each tick sees whatever the line has delivered since the last one, usually ending in the middle of a frame.

That difference matters because the synchroniser has a rule for the boundary between polls. `Poll` attempts a frame only while more than `QueueThreshold` bytes wait, which is 15, and leaves the rest in the source for the next call. With one poll per stream, the bytes left behind are never picked up again, so half of that rule goes unexercised here. A version that threw the leftover bytes away when a poll ends would still pass the clean-line and faulty-line tests.

The end-to-end test does read in pieces, since it ticks a real recorder against a pseudo-terminal. However, the piece sizes there depend on scheduling, and a mismatch would only appear as a wrong frame count or a wrong record in the file. I want the same property checked in memory, with sizes I choose, so that a failure names the split that caused it.

The property itself follows from the header. An attempt reads at most 9 bytes and starts only when at least 16 are waiting, so it never runs short. What it does depends only on the bytes from the current position onwards. Splitting the stream can therefore delay an attempt but cannot change its outcome. After the last piece, the final poll continues until 15 bytes or fewer remain, which is exactly where a single poll of the whole stream stops.

A small example shows this. Take the first 25 bytes of a clean line. In one poll, 25 bytes wait, so a frame is taken. Then 16 wait, so a second is taken, and 7 remain. If the same bytes arrive as 15 and then 10, the first poll takes nothing because 15 is not more than 15. The second poll sees 25 and yields the same two records, again leaving 7. The present helper can only express the first of these two runs.

So I make the piecewise reader the basic operation. `ReadInPieces` lets the bytes arrive in sizes taken from a list in turn, polls after each arrival and collects the records. `Synchronise` becomes the special case of one piece holding everything. That keeps a single reading loop in the file, and the existing callers still get the whole-stream result under the name they use today.

Comparing records alone would not be enough. A synchroniser could lose its place, find it again and still return the same records while its counters disagree, and the recording index stores the dropped-byte count. The helper therefore returns a `TReading` with the records, `FramesReceived`, `BytesDropped` and the number of bytes consumed. It also expects at most `QueueThreshold` bytes to be waiting after every poll, which catches a poll that gives up too early even if a later one makes up for it.

The piece sizes are chosen around the boundaries. One byte per tick visits every possible split point. Nine is exactly one frame, and 15 and 16 lie on either side of the threshold. At 19200 baud with 8N1 framing the line carries 1920 bytes a second, so 192 is what an ordinary 100 ms tick brings. The last list is irregular and contains zeros, which stand for ticks in which nothing arrived. A list of zeros alone would never finish, so the comment on `ReadInPieces` requires a non-zero size.

I considered random piece sizes, but a fixed list says what is covered and fails the same way each time. I run it over four seeds, each with and without faults. The faulty streams matter most, because after a stray byte the synchroniser can be out of step for a while, and a tick can then end inside a failed attempt's neighbourhood. I do not need to know where the stray bytes fall, since the whole-stream reading of the same bytes is the reference.

Being independent of the split says nothing about when a record appears, so I pin that down separately on a clean line fed one byte at a time. Record n ends at byte 9(n + 1) and is taken as soon as 16 bytes wait from its start, which is 7 bytes into the following frame. After `arrived` bytes the count is therefore (arrived - 7) / 9 in integer division, and zero below 7. That gives 0 at 15 bytes, 1 at 16, still 1 at 24 and 2 at 25. With 40 frames, or 360 bytes, 39 records are out and the last one is still waiting.

The same arithmetic explains the seven zero bytes that the clean-line test appends to its stream: without them the 3000th record would stay in the queue. I add a comment saying so and make the accounting explicit. All 3000 frames are counted, nothing is dropped, and 27000 of the 27007 bytes are consumed. Today that test checks only the records, so a wrong drop count on a perfect line would go unnoticed.

In the faulty-line test the bounds on matched and false records stay as they are. It now takes the records out of the reading, and its size limit uses `FrameSize`, the name I introduce for the two sync bytes plus the record. I do not add an exact drop count there, because it depends on where the random faults land and I would only be copying a number from the implementation.

The end-to-end test gains one comparison: the recorder's `BytesDropped` must equal what a single reading of the simulator's log drops. The frame count is already required to match, so the recorder has to read the stream to its end, and the threshold is the same on both sides. The only difference could come from failed attempts after the last frame, and the recorder probably gets those too, because the simulator has to let the line drain for the existing count to hold.

The helpers use `std::size_t`, fixed-width integers, strings and vectors directly, so I include the matching standard headers instead of relying on others to bring them in. No production code needs to change. The added in-memory cases process a few hundred kilobytes in total, so they should add little to the running time, and the simulator process is still started only once.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../platform/test_files.h"
 #include "acquisition/frame_synchroniser.h"
@@ -22,12 +26,40 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
+constexpr std::size_t FrameSize = 2 + RecordSize;  // the sync pair and the record
+
+// What a synchroniser made of a stream: the records it handed on and where its counts ended.
+struct TReading {
+  std::vector<TRecordBytes> Records;
+  std::int64_t FramesReceived = 0;
+  std::int64_t BytesDropped = 0;
+  std::size_t Consumed = 0;
+};
+
+// Reads `bytes` as the recorder does: they arrive in pieces, the sizes taken from `pieces` in turn
+// (not all of them 0), and every arrival is followed by one poll, as on a timer tick.
+TReading ReadInPieces(const TBytes& bytes, const std::vector<std::size_t>& pieces) {
+  ninetrace::testing::TByteQueue source;
+  TFrameSynchroniser sync;
+  TReading reading;
+  std::size_t arrived = 0;
+  for (std::size_t tick = 0; arrived < bytes.size(); ++tick) {
+    const std::size_t end = std::min(bytes.size(), arrived + pieces[tick % pieces.size()]);
+    source.Arrive(TBytes(bytes.begin() + static_cast<std::ptrdiff_t>(arrived),
+                         bytes.begin() + static_cast<std::ptrdiff_t>(end)));
+    arrived = end;
+    const auto records = ninetrace::testing::PollRecords(sync, source);
+    reading.Records.insert(reading.Records.end(), records.begin(), records.end());
+    EXPECT_LE(source.QueueCount(), TFrameSynchroniser::QueueThreshold) << "after " << arrived << " bytes";
+  }
+  reading.FramesReceived = sync.FramesReceived();
+  reading.BytesDropped = sync.BytesDropped();
+  reading.Consumed = source.Consumed();
+  return reading;
+}
+
 // Everything the synchroniser finds in `bytes`, as the recorder would if they all arrived at once.
-std::vector<TRecordBytes> Synchronise(TBytes bytes) {
-  ninetrace::testing::TByteQueue source(std::move(bytes));
-  TFrameSynchroniser sync;
-  return ninetrace::testing::PollRecords(sync, source);
-}
+TReading Synchronise(const TBytes& bytes) { return ReadInPieces(bytes, {bytes.size()}); }
 
 TBytes LineBytes(std::uint64_t seed, bool faults, int frames) {
   TConverterLine line(seed, faults);
@@ -73,11 +105,32 @@
 
 TEST(SimulatedLine, ACleanLineYieldsEveryRecordInOrder) {
   TBytes bytes = LineBytes(5, false, 3000);
-  bytes.insert(bytes.end(), 7, 0);
-  const auto got = Synchronise(bytes);
+  bytes.insert(bytes.end(), 7, 0);  // lifts the last frame over the queue threshold
+  const TReading got = Synchronise(bytes);
   const TWaveforms waves(5);
-  ASSERT_EQ(got.size(), 3000u);
-  for (std::size_t n = 0; n < got.size(); ++n) ASSERT_EQ(got[n], waves.Record(n)) << n;
+  ASSERT_EQ(got.Records.size(), 3000u);
+  for (std::size_t n = 0; n < got.Records.size(); ++n) ASSERT_EQ(got.Records[n], waves.Record(n)) << n;
+  EXPECT_EQ(got.FramesReceived, 3000);
+  EXPECT_EQ(got.BytesDropped, 0);
+  EXPECT_EQ(got.Consumed, 3000 * FrameSize);
+}
+
+// A frame is taken once 16 bytes wait: its own 9 and 7 of the frame after it.
+TEST(SimulatedLine, ARecordIsHandedOnSevenBytesIntoTheNextFrame) {
+  const TBytes bytes = LineBytes(5, false, 40);
+  ASSERT_EQ(bytes.size(), 40 * FrameSize);
+  const TWaveforms waves(5);
+  ninetrace::testing::TByteQueue source;
+  TFrameSynchroniser sync;
+  std::size_t received = 0;
+  for (std::size_t arrived = 1; arrived <= bytes.size(); ++arrived) {
+    source.Arrive(TBytes(1, bytes[arrived - 1]));
+    for (const TRecordBytes& r : ninetrace::testing::PollRecords(sync, source)) {
+      ASSERT_EQ(r, waves.Record(received)) << received;
+      ++received;
+    }
+    ASSERT_EQ(received, arrived < 7 ? 0 : (arrived - 7) / FrameSize) << "after " << arrived << " bytes";
+  }
 }
 
 TEST(SimulatedLine, AFaultyLineLosesOnlyFramesNearTheFaults) {
@@ -85,8 +138,8 @@
   TBytes bytes;
   for (int i = 0; i < 4000; ++i) line.AppendNext(bytes);
   EXPECT_GT(line.StrayBytes(), 50u);
-  EXPECT_LT(bytes.size(), 4000 * (2 + RecordSize) + line.StrayBytes());  // joined mid-frame
-  const auto got = Synchronise(bytes);
+  EXPECT_LT(bytes.size(), 4000 * FrameSize + line.StrayBytes());  // joined mid-frame
+  const auto got = Synchronise(bytes).Records;
 
   // Walk the records sent in order; every record received that is not the next ones sent is a
   // false frame read out of step.
@@ -101,6 +154,28 @@
   }
   EXPECT_GE(matched, 4000u - 2 * line.StrayBytes() - 2);
   EXPECT_LE(got.size() - matched, line.StrayBytes());
+}
+
+// Where the ticks cut the stream must not matter, in step or out of it.
+TEST(SimulatedLine, TheSameRecordsComeOutHoweverTheBytesArrive) {
+  // Single bytes, whole frames, either side of the queue threshold, what 100 ms bring at 19200
+  // baud, and an uneven line with quiet ticks.
+  const std::vector<std::vector<std::size_t>> arrivals = {{1}, {9}, {15}, {16}, {192}, {0, 5, 300, 1, 0, 17}};
+  for (const bool faults : {false, true}) {
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+      const TBytes bytes = LineBytes(seed, faults, 1000);
+      const TReading whole = Synchronise(bytes);
+      for (const auto& pieces : arrivals) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + (faults ? ", faulty" : ", clean") + ", pieces of " +
+                     ::testing::PrintToString(pieces));
+        const TReading got = ReadInPieces(bytes, pieces);
+        EXPECT_EQ(got.Records, whole.Records);
+        EXPECT_EQ(got.FramesReceived, whole.FramesReceived);
+        EXPECT_EQ(got.BytesDropped, whole.BytesDropped);
+        EXPECT_EQ(got.Consumed, whole.Consumed);
+      }
+    }
+  }
 }
 
 // The simulator program on a pseudo-terminal, the recorder reading it: the file holds exactly the
@@ -135,9 +210,11 @@
   if (recorder.Running()) recorder.Stop();
   simulator.reset();
 
-  const auto expected = Synchronise(ninetrace::testing::ReadWholeFile(log));
+  const TReading sent = Synchronise(ninetrace::testing::ReadWholeFile(log));
+  const auto& expected = sent.Records;
   ASSERT_GT(expected.size(), 2000u);
   ASSERT_EQ(recorder.Synchroniser().FramesReceived(), static_cast<std::int64_t>(expected.size()));
+  EXPECT_EQ(recorder.Synchroniser().BytesDropped(), sent.BytesDropped);
   const TBytes file = ninetrace::testing::ReadWholeFile(recorder.FilePath());
   ASSERT_EQ(file.size(), (expected.size() / RecordsPerPage + 1) * PageSize);
   for (std::size_t i = 0; i < expected.size(); ++i)
